The connection dialog tests say little about which driver calls an attempt makes. A row that fails is checked for its panel text and how often the driver is closed, so a dialog that opened the driver on bad input and never closed it would still pass. Refused UDP ports and timeouts are checked by panel text alone. Please have the failure rows and the UDP refusals state how far the attempt gets in the driver, and confirm that a UDP refusal leaves the record unconnected. Also cover a second successful attempt, which must close the old connection before opening the new one.

The failure table runs one attempt per row and compares the panel text, the Connected flag and the number of Done calls. That count is the only statement a row makes about the driver itself. It shows whether a handle is given back, but it does not show whether a handle is ever taken, nor which step the attempt reaches before it stops.

The "bad input" row shows the gap. It picks kind 4, clears Edit2 and expects "Neplatná IP adresa" with zero Done calls. Suppose the dialog called Init before it checked the address, then showed the right text and returned. The fake driver would hand out its default handle 0x5A5A, nobody would give it back, and Count("Done") would be 0, exactly as the row expects. A leaked driver handle therefore passes the present checks. If each row also states the sequence of calls, the same fault yields "Init" where the row expects an empty string, and the test fails.

The UDP loop is weaker still. When a row names a panel text, the else branch compares that text and nothing more. A dialog that showed the refusal but left Connected at 1, or went on to call Init, would satisfy it. I want the refused rows to state that the record is unconnected and that the driver sees at most the closing of an older connection.

The fake driver already notes every call in order, with its role, so nothing new has to be recorded. It also offers a Trace function, but that text includes the statuses and the Error calls. The binding asks Error for a text after an ordinary Init, SetConfig or Send, so those entries say nothing about the dialog's own progress and would make each table row long. I prefer a small fixture helper, Stages, which joins the roles with commas, leaves Error out and folds neighbouring calls of one role into one. Identification needs several Send calls when it succeeds, and how many it makes before giving up is not what these rows are about. The cost is that two Init calls in a row would also read as one, which I accept.

With that helper the four rows read naturally. Bad input reaches nothing. A failed Init gives "Init", with no Done because there is no handle to return. A failed SetConfig gives "Init, SetConfig, Done", and a failed identification gives "Init, SetConfig, Send, Done". I keep doneCalls beside the new column, because folding means the sequence alone cannot tell one Done from two adjacent ones, and because the DriverHandle check depends on it.

In the UDP loop the sequence depends on the previous row. If that row connected, the refused attempt first closes the connection, so "Done" is right; if it was refused as well, there is nothing to close and the sequence is empty. I therefore read Connected before the attempt and choose the expectation from it. The call list also has to be cleared in each round, just as initIpText is, or the calls of earlier rows would run into the current one. Clearing only the list leaves the module handler attached, whereas a full Reset would drop it and the valid rows would no longer talk to the module model.

One more case belongs here: a second attempt that succeeds while a connection is open. I give the fake a different handle, 0x1234, for the second Init. Done must then receive the handle of the first connection, the record must end with 0x1234, and the sequence must be "Done, Init, SetConfig, Send". The order matters because the binding holds one library at a time for the whole process, so opening first would probably pull the library away from under the old handle.

All of this only tightens the tests. The existing comparisons stay as they are, and the dialog's behaviour is not touched. The expected sequences follow from the Done counts and panel texts that the rows already require, so I expect them to hold for the dialog as it stands.

@@ -51,6 +51,20 @@
     form_.ComboBox2Change();
   }
   void Initialise() { Get<QPushButton>("Button1")->click(); }
+  // The roles of the noted driver calls in order, as "Init, SetConfig, Send". Error is left out,
+  // since it only fetches the text of a status, and neighbouring calls of one role count as one,
+  // since the identification takes several Sends.
+  std::string Stages() {
+    std::string stages;
+    std::string last;
+    for (const fake::Call& call : fake::Driver().calls) {
+      if (call.role == "Error" || call.role == last) continue;
+      if (!stages.empty()) stages += ", ";
+      stages += call.role;
+      last = call.role;
+    }
+    return stages;
+  }
 
   InProcessModule bus_;
   TForm2 form_;
@@ -137,6 +151,8 @@
     std::function<void()> arrange;
     QString panel;
     int doneCalls;
+    // How far the attempt gets in the driver, in the form Stages gives.
+    const char* stages;
   };
   const Case cases[] = {
       {"bad input",
@@ -144,13 +160,13 @@
          Pick(4);
          Get<QLineEdit>("Edit2")->clear();
        },
-       "Neplatná IP adresa", 0},
+       "Neplatná IP adresa", 0, ""},
       {"Init failed", [] { fake::Driver().initResult = 4; },
-       "Chyba inicializace připojení - chyba ovladače 4", 0},
+       "Chyba inicializace připojení - chyba ovladače 4", 0, "Init"},
       {"SetConfig failed", [] { fake::Driver().setConfigResult = 6; },
-       "Chyba inicializace připojení - chyba ovladače 6", 1},
+       "Chyba inicializace připojení - chyba ovladače 6", 1, "Init, SetConfig, Done"},
       {"identification failed", [&] { Get<QLineEdit>("Edit1")->setText("5"); }, "chyba ovladače 1",
-       1},  // nobody answers at address 5: timeout, text alone
+       1, "Init, SetConfig, Send, Done"},  // nobody answers at address 5: timeout, text alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +193,7 @@
     EXPECT_EQ(Panel(), c.panel);
     EXPECT_EQ(bus_.data.Connected, 0);
     EXPECT_EQ(fake::Driver().Count("Done"), c.doneCalls);
+    EXPECT_EQ(Stages(), c.stages);
     if (c.doneCalls) {
       EXPECT_EQ(bus_.data.DriverHandle, 0x77);
     }
@@ -209,6 +226,20 @@
   EXPECT_EQ(bus_.data.DriverHandle, 0);
   EXPECT_EQ(bus_.data.StatusText, "V pořádku");  // from the earlier success
   EXPECT_EQ(bus_.data.ModuleIdent, "QR-360   v.1.00");
+}
+
+// The second Init hands out another handle, so the record shows which connection it holds.
+TEST_F(ConnectionDialogTest, ReconnectingClosesTheOldConnectionBeforeOpeningTheNew) {
+  Initialise();
+  ASSERT_EQ(bus_.data.Connected, 1);
+  const int32_t first = bus_.data.DriverHandle;
+  fake::Driver().calls.clear();
+  fake::Driver().initHandle = 0x1234;
+  Initialise();
+  EXPECT_EQ(Stages(), "Done, Init, SetConfig, Send");
+  EXPECT_EQ(fake::Driver().doneHandleIn, first);
+  EXPECT_EQ(bus_.data.DriverHandle, 0x1234);
+  EXPECT_EQ(bus_.data.Connected, 1);
 }
 
 // The list has entries 0 to 4, so this kind selects nothing and the index is -1. Stored in the
@@ -281,6 +312,8 @@
   for (const auto& c : cases) {
     // Cleared in each round, so a text left by an earlier success cannot satisfy the check.
     fake::Driver().initIpText.clear();
+    fake::Driver().calls.clear();
+    const bool wasConnected = bus_.data.Connected == 1;
     Get<QLineEdit>("Edit3")->setText(c.port);
     Get<QLineEdit>("Edit4")->setText(c.timeout);
     Initialise();
@@ -293,6 +326,9 @@
       EXPECT_EQ(bus_.data.InitParams[0], 0);  // no address of the text is left behind
     } else {
       EXPECT_EQ(Panel(), c.panel) << c.port;
+      EXPECT_EQ(bus_.data.Connected, 0) << c.port;
+      // A refused attempt only closes what an earlier row left open.
+      EXPECT_EQ(Stages(), wasConnected ? "Done" : "") << c.port;
     }
   }
   // The last row is a valid one, so its values are what the record holds at the end.
